The format run tests always treat the card's device node as unreadable by the user, so mtools is only ever exercised with administrator rights. The other half of the rule is never checked: a user who can read the node should not be asked for a password just to have the settings looked up. Please cover a card that cannot be mounted but whose node is readable, with and without settings on it, and confirm that formatting still runs as administrator. Where the node is not readable, check the rights of every mtools call, not just the second command.

The fixture's `run` fills in `options.deviceReadable` with a lambda that ignores its argument and returns false. Every test built on this fixture therefore describes a user who cannot open the bare device. That is a sensible default, because it forces mtools onto the administrator path, but it means that the opposite answer is never given.

The option exists to make a distinction: mtools needs administrator rights only when this process cannot read the device node itself. If the format run ignored the answer and always asked for administrator rights, the tests as they stand would still pass. The user would then see an authorisation prompt merely for having the settings looked up, in addition to the one for the format.

There is a second, smaller gap in the existing mtools test. It checks `machine.calls[1].administrator`, and the comment there says that the second call is mcopy, or mkfs.fat for the ext4 card. When mtools finds no settings, two mdir calls follow mcopy, and nothing checks their rights. A run that raised mcopy but forgot mdir would go unnoticed.

For the fixture I considered a plain bool that the lambda returns. It would be enough to switch the rights, but it would still throw away the path that the run asks about. I prefer a string field, `readableDevice`, holding the one node that the user may read, with the lambda comparing its argument to it. The field starts empty, and the run asks about a real path such as `/dev/sdb1`, so the answer stays false in every test that does not set it. In the new test the same comparison also pins which node is asked about.

To look at the rights I want a small helper, `mtoolsCalls`, which takes the rights as a bool and returns the mcopy and mdir programs that ran with them, in order. Comparing whole lists is better than indexing into `machine.calls`, because the position of a call depends on the case, while the question here is about mtools as a group. The helper leaves mount and mkfs.fat out on purpose: the readability of the node should not decide how those run, so mixing them in would blur the expectation.

The new test needs a card that cannot be mounted at first, since that is what brings mtools in. If mounting failed throughout, each run would end with the card not found after the format, and I could only look at the saved copy. Instead I set `mountWorks` to false before each run and let the `afterFormat` hook turn it on. The run can then finish, and the test can check what ends up on the card as well as who read it.

Take a card on `sdb1` that holds settings, with `/dev/sdb1` as the readable node. Under the present fixture the lambda answers false for that path, so mcopy runs as administrator, and no test can ask for anything else. With the new field the answer is true, so `mtoolsCalls(false)` should be `mcopy` alone and `mtoolsCalls(true)` should be empty. The settings should come back onto the card, no default record should be written, and the save folder should be empty at the end.

Without settings on the same readable card, the search takes three steps, so the user's list should be `mcopy`, `mdir`, `mdir`, and the card should receive one default record of 500 `D` bytes. The third case makes only `/dev/sdb` readable. That is a different node from the card's own partition, so mcopy must still run as administrator. This case would fail if the run asked about the parent disk rather than about the device it is going to read.

The format command has to keep its administrator rights whatever the node's permissions are, because reading a device is not the same as writing to it. In a completed run it is the last command but one, just before the final mount, so the test compares that call with `formatCommand("sdb1", 128, false)` and checks its flag. The cases share one card folder, and each completed run leaves a `config.bin` behind, so the test has to delete that file before setting up the next case. Otherwise the case without settings would find the record restored by the case before it. The recorded calls and default writes also need clearing for each case.

In the existing mtools test I keep the check on the second call and add that no mtools call ran without administrator rights. For the ext4 card this holds trivially, since mtools is not used there. Two comments in the fixture must follow: the one on `deviceReadable`, which says that the device is never readable, and the one on `run`, which names the fields that can be changed between calls. Production code stays as it is, because the run's option already describes this behaviour and only its coverage is missing.

@@ -67,7 +67,7 @@
         return machine.addCard(tmp.path(), dev, whole, size, mounted);
     }
     // Builds a fresh FormatRun on each call, so fields changed between calls (saveDir, unkept,
-    // failWritesUnder, defaultError) take effect on the next run.
+    // failWritesUnder, readableDevice, defaultError) take effect on the next run.
     FormatOutcome run(const std::string& dev) {
         const DiskDiscovery discovery([this] { return std::optional<std::string>(machine.lsblk()); });
         FormatHooks hooks;
@@ -91,9 +91,9 @@
         options.tempDir = saveDir;
         options.useUdisks = false;
         options.fallbackMountDir = (tmp / "fallback").string();
-        // With the device never readable by the user, reads of the bare device must go through the
-        // administrator path, which the mtools test checks.
-        options.deviceReadable = [](const std::string&) { return false; };
+        // Unless a test names the device in readableDevice, the user cannot read it, and reads of
+        // the bare device must go through the administrator path.
+        options.deviceReadable = [this](const std::string& path) { return path == readableDevice; };
         options.deviceReadOnly = [this](const std::string& dev) { return machine.deviceReadOnly(dev); };
         FormatRun formatRun(machine, discovery, hooks, options);
         // Status texts are collected in order; `unkept` decides whether unreadable settings stop
@@ -102,6 +102,15 @@
             dev, [this](const std::string& s) { statuses.push_back(s); }, unkept);
     }
     fs::path configOn(const std::string& dev) { return machine.card(dev)->storage / "config.bin"; }
+    // The mtools programs among the recorded calls that ran with, or without, administrator
+    // rights, in order.
+    std::vector<std::string> mtoolsCalls(bool administrator) const {
+        std::vector<std::string> p;
+        for (const auto& c : machine.calls)
+            if (c.administrator == administrator && (c.argv.front() == "mcopy" || c.argv.front() == "mdir"))
+                p.push_back(c.argv.front());
+        return p;
+    }
     // The alert for an outcome, with message keys left as they are.
     static AlertTexts alertOf(const FormatOutcome& o) {
         // Message keys are passed through as they are, so the expected alert texts below are the
@@ -115,6 +124,7 @@
     std::vector<std::string> statuses, defaultWrites;
     std::optional<std::string> defaultError;
     std::string failWritesUnder;
+    std::string readableDevice; // the one device node ("/dev/sdb1") the user may read, if any
     UnkeptSettings unkept = UnkeptSettings::Stop;
     // A 500-byte record with NUL bytes among its first four, so any copy that treats it as a C
     // string would come back short and fail the comparisons.
@@ -216,6 +226,8 @@
         // The second call is mcopy, or mkfs.fat for the ext4 card, and either runs as
         // administrator.
         EXPECT_TRUE(machine.calls[1].administrator);
+        // The mdir listings need the same rights as mcopy.
+        EXPECT_TRUE(mtoolsCalls(false).empty());
         EXPECT_TRUE(defaultWrites.empty()) << "not mounted again: nowhere to write";
         if (c.withSettings) {
             ASSERT_FALSE(o.savedConfigPath.empty());
@@ -228,6 +240,46 @@
             // the empty-saveDir check below hold for every case.
             fs::remove_all(fs::path(o.savedConfigPath).parent_path()); // for the next case
         }
+        EXPECT_TRUE(fs::is_empty(saveDir));
+    }
+}
+
+// mtools needs no administrator rights on a device node that the user may read; the format itself
+// still does. Only the card's own node counts: a readable /dev/sdb says nothing about /dev/sdb1.
+TEST_F(FormatRunTest, ReadableDeviceIsReadWithoutAdministratorRights) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* readable;
+        bool withSettings;
+        V asUser, asAdministrator; // the mtools programs
+    } cases[] = {
+        {"/dev/sdb1", true, {"mcopy"}, {}},
+        {"/dev/sdb1", false, {"mcopy", "mdir", "mdir"}, {}},
+        {"/dev/sdb", true, {}, {"mcopy"}},
+    };
+    // The card can be mounted once it is formatted, so each run goes on to its end.
+    machine.afterFormat = [this] { machine.mountWorks = true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.readable) + (c.withSettings ? " with settings" : " without settings"));
+        machine.cards.clear();
+        machine.calls.clear();
+        defaultWrites.clear();
+        machine.mountWorks = false;
+        readableDevice = c.readable;
+        addCard("sdb1", false, 16000000000, false);
+        fs::remove(configOn("sdb1")); // left there by the case before
+        if (c.withSettings)
+            tmp.write("card-sdb1/config.bin", settings);
+        const FormatOutcome o = run("sdb1");
+        ASSERT_EQ(o.result, FormatResult::Completed) << o.detail;
+        EXPECT_EQ(mtoolsCalls(false), c.asUser);
+        EXPECT_EQ(mtoolsCalls(true), c.asAdministrator);
+        // The format is the last command but one, before the final mount.
+        const auto& format = machine.calls[machine.calls.size() - 2];
+        EXPECT_EQ(format.argv, formatCommand("sdb1", 128, false));
+        EXPECT_TRUE(format.administrator);
+        EXPECT_EQ(defaultWrites.size(), c.withSettings ? 0u : 1u);
+        EXPECT_EQ(test::readFile(configOn("sdb1")), c.withSettings ? settings : std::string(500, 'D'));
         EXPECT_TRUE(fs::is_empty(saveDir));
     }
 }
